In `ApplyTriples`, the diff loop and the extra loop each carry their own copy of the same steps: fetch input, flush a full output buffer, and work out how many bytes can be handled in one go. `Fill` has a further hand-written minimum of the same sort, although the file already has `Smaller` for that. Anyone who corrects one copy has to remember the other. Please have the shared steps stated once, and take these minimums with `Smaller`. Results, error codes, and the order of reads and writes must stay exactly as they are.

The two inner loops of `ApplyTriples` begin identically. Each calls `Fill` for one byte of its block, calls `Flush` if `out->len` has reached `out->cap`, and then computes `n`. That `n` starts as the number of fetched bytes, `end - pos`, and is cut down first to the free room in the output and then to `left`. The only difference is that one loop names `diff` and the other names `extra`. That makes seven lines written twice, and they are the lines where a slip would overrun a buffer or a run.

What follows those seven lines does differ. The diff loop sets up `from`, `src` and `to`, because it combines patch bytes with source bytes, while the extra loop does a plain `memcpy`. So I want to share only the preparation and leave the byte handling in each loop. Merging the loops completely would need a flag or a callback for that one step, and the result would be harder to read than two short loops.

The shared part becomes `NextPiece`, which takes the input stream, the output and `left`, and stores the size through a pointer. It returns an error code as `Fill` and `Flush` do, so each loop can keep the `if (int r = ...) return r;` form. I considered having it also advance the positions and hand back the pointers, but that takes several more out parameters. In the extra loop, `extra->pos` and `out->len` are moved right after the `memcpy`, which is a clear place for it.

The minimum itself already has a name in this file. `Smaller` takes a `uint64_t` and a `size_t` and returns the lesser as a `size_t`, but it is defined below `ApplyTriples`, just ahead of `QBS_ApplyPatch`, so the earlier functions cannot call it. I move it unchanged to just above `Fill`. `QBS_ApplyPatch` can still use it, since the definition still comes first. `Fill` then gets its `ask` from `Smaller(b->unfetched, b->cap - b->end)`, which also absorbs the cast on `unfetched`.

Some values confirm that the sizes agree. In `Fill`, with `cap` 100, `end` 30 and `unfetched` 50, the present lines start `ask` at 70 and lower it to 50, and `Smaller(50, 70)` gives 50. With `unfetched` 500 both forms give 70. In a loop with 40 fetched bytes, `out->cap` 100, `out->len` 90 and `left` 25, the present `n` goes from 40 to 10 and stays 10, since 10 is not above 25. The new expression takes the smaller of 40 and 10, then the smaller of 25 and 10, and also gives 10.

The order inside `NextPiece` matters more than the arithmetic. `Fill` has to come before `Flush`, as it does today, so that a failing read is met before a full buffer is written out. The comment above `ApplyTriples` promises that the prefix formed before a failure is flushed and that a failing write is reported before a later triple's bad data. Swapping the two calls could change which system call happens first, so I say in the helper's comment that the order is deliberate.

The piece size must also never be 0, or a loop would spin without reducing `left`. `Fill` guarantees at least one available byte when it succeeds, the flush provides room when the buffer is full, and the loop condition keeps `left` above 0. This relies on `Flush` resetting `out->len`, which the present loops already depend on. I initialise `n` to 0 in each loop only so that it always has a defined value.

Callers should notice nothing: the signature of `QBS_ApplyPatch` and its codes are untouched, and the patch tests already check results such as `kErrBadData` and `kErrRead`. The cases worth pinning down are a diff run and an extra run that are each longer than the output buffer, so that a flush falls in the middle of a run, with the destination compared byte for byte. A triple whose diff run ends partway through the fetched bytes would exercise the limit set by `left`.

@@ -64,6 +64,10 @@
   size_t end;  // end of the fetched bytes
 };
 
+size_t Smaller(uint64_t a, size_t b) {
+  return a < b ? static_cast<size_t>(a) : b;
+}
+
 // Makes at least want bytes available (want <= cap) unless the block has
 // fewer left; the caller's counts have already checked that it does not.
 int Fill(BlockStream* b, size_t want) {
@@ -72,8 +76,7 @@
   b->end -= b->pos;
   b->pos = 0;
   while (b->end < want && b->unfetched > 0) {
-    size_t ask = b->cap - b->end;
-    if (ask > b->unfetched) ask = static_cast<size_t>(b->unfetched);
+    const size_t ask = Smaller(b->unfetched, b->cap - b->end);
     const ssize_t n = pread(b->fd, b->buf + b->end, ask, b->next);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -98,6 +101,19 @@
   if (out->len == 0) return 0;
   if (write_all(out->fd, out->buf, out->len) != 0) return kErrWrite;
   out->len = 0;
+  return 0;
+}
+
+// Readies the next piece of a run that has left (> 0) bytes to go: fetches
+// from in, then makes room in out, in that order, so that a failing read is
+// met before a full buffer is written. Sets *n to the size of the piece, at
+// least 1: what the fetched bytes, the free room and left all allow.
+int NextPiece(BlockStream* in, Output* out, uint32_t left, size_t* n) {
+  if (int r = Fill(in, 1)) return r;
+  if (out->len == out->cap) {
+    if (int r = Flush(out)) return r;
+  }
+  *n = Smaller(left, Smaller(in->end - in->pos, out->cap - out->len));
   return 0;
 }
 
@@ -122,13 +138,8 @@
     if (x > source_length - s) return kErrBadData;
     if (x > header->diff_length - d) return kErrBadData;
     for (uint32_t left = x; left > 0;) {
-      if (int r = Fill(diff, 1)) return r;
-      if (out->len == out->cap) {
-        if (int r = Flush(out)) return r;
-      }
-      size_t n = diff->end - diff->pos;
-      if (n > out->cap - out->len) n = out->cap - out->len;
-      if (n > left) n = left;
+      size_t n = 0;
+      if (int r = NextPiece(diff, out, left, &n)) return r;
       const unsigned char* from = diff->buf + diff->pos;
       const unsigned char* src = source + s + (x - left);
       unsigned char* to = out->buf + out->len;
@@ -140,13 +151,8 @@
 
     if (y > header->extra_length - e) return kErrBadData;
     for (uint32_t left = y; left > 0;) {
-      if (int r = Fill(extra, 1)) return r;
-      if (out->len == out->cap) {
-        if (int r = Flush(out)) return r;
-      }
-      size_t n = extra->end - extra->pos;
-      if (n > out->cap - out->len) n = out->cap - out->len;
-      if (n > left) n = left;
+      size_t n = 0;
+      if (int r = NextPiece(extra, out, left, &n)) return r;
       memcpy(out->buf + out->len, extra->buf + extra->pos, n);
       extra->pos += n;
       out->len += n;
@@ -160,10 +166,6 @@
     e += y;
   }
   return 0;
-}
-
-size_t Smaller(uint64_t a, size_t b) {
-  return a < b ? static_cast<size_t>(a) : b;
 }
 
 }  // namespace
